`pairRule` answers pairs that follow any whole-number straight-line rule, but `pairRuleSteps` rates such pairs 0, as if they followed no rule, when the multiplier or offset is outside its table. Ratings should cover the same straight lines: two steps for multiplying and adding, one where a single operation is enough. A line simpler than the table's best match should set the rating. Answers from `pairRule` must not change.

`pairRule` has two sources of readings: the table of rules, and a separate block that takes the line through the first two pairs and accepts it when every pair lies on it. `pairRuleSteps` searches only the table. Its count starts at 0 and stays there when nothing in the table fits, so pairs that `pairRule` can answer through the line alone are rated as having no rule. The number generators take the answer from `pairRule(known, x)` and put `pairRuleSteps(known)` into the item as its steps, so a solvable item can end up with a rating of 0.

Take the pairs (1, 8) and (3, 22). The run is 2 and the rise is 14, so m is 7 and c is 1, and `pairRule` finds 36 for an x of 5. The table probably has no multiplier as large as 7 combined with an offset, in which case `pairRuleSteps` returns 0 today. With the line included it returns 2, one step for the multiplication and one for the offset. The answer of 36 is unaffected, because the arithmetic and the range check in `pairRule` remain as they are.

Widening the table would only move the limit, since the line block accepts any whole m and c, and each new entry would be tried for every puzzle. Copying the line arithmetic into the rating would work, but the two copies could drift apart, and that kind of mismatch is the problem here. I prefer one helper, `straightLine`, that returns m and c or none, and that both functions call. It keeps the existing conditions: at least two pairs, different first numbers in the first two so that the run is not 0, a rise that divides exactly, and every pair on the line. `pairRule` still skips the line when `addingOnly` is set.

The rating has to count operations, so a flat 2 would be wrong for some lines. With m equal to 1 the rule only adds or takes away, and with c equal to 0 it only multiplies, so both are one step. An m of -1 means x is taken from a fixed number, such as 10 − x, which is also one operation. When every pair gives the same nonzero number, m is 0 and the rating is 2; `pairRule` already accepts that line, so I leave it in. The line sets the starting count, and the table search can still lower it.

One existing kind of rating can drop. The pairs (1, 5) and (2, 11) fit 2x² + 3, but they also lie on 6x − 1, so they now rate 2 even if the table rates the square form higher. That matches the promise to rate the simplest rule, and a third pair off the line removes the effect. Tests should pin down 2 for (1, 8) and (3, 22), 1 for (1, 41) and (2, 42), and 1 for (1, 9) and (2, 8). They should also check that a third pair off the line stops the line from counting, and that `pairRule` still gives 36 for the first example.

@@ -242,6 +242,24 @@
     return 0;
 }
 
+// The whole numbers m and c of the rule × m + c that all pairs follow, or none.
+std::optional<std::pair<int, int>> straightLine(const QList<std::pair<int, int>>& pairs)
+{
+    if (pairs.size() < 2 || pairs[0].first == pairs[1].first)
+        return std::nullopt;
+    // The first two pairs fix the line: (1, 8) and (3, 22) give run 2, rise 14, m = 7 and c = 1.
+    // Their different first numbers keep run from being 0.
+    const int run = pairs[1].first - pairs[0].first, rise = pairs[1].second - pairs[0].second;
+    if (rise % run != 0)
+        return std::nullopt;
+    const int m = rise / run, c = pairs[0].second - m * pairs[0].first;
+    // Pairs after the first two have not been used yet, and must lie on the same line.
+    for (const auto& [a, b] : pairs)
+        if (m * a + c != b)
+            return std::nullopt;
+    return std::pair<int, int>(m, c);
+}
+
 std::optional<int> single(const QList<int>& found)
 {
     // No candidate and several candidates both give none, so a puzzle that can be read in two ways
@@ -294,20 +312,11 @@
             found.append(*value);
     }
     // Any straight-line rule with whole numbers (× m + c for any m and c) is a reading too.
-    if (!addingOnly && pairs.size() >= 2 && pairs[0].first != pairs[1].first) {
-        // The first two pairs fix the line: (1, 8) and (3, 22) give run 2, rise 14, m = 7 and c =
-        // 1, so x = 5 gives 36. Their different first numbers keep run from being 0.
-        const int run = pairs[1].first - pairs[0].first, rise = pairs[1].second - pairs[0].second;
-        if (rise % run == 0) {
-            const int m = rise / run, c = pairs[0].second - m * pairs[0].first;
-            bool fits = true;
-            // Pairs after the first two have not been used yet, and must lie on the same line.
-            for (const auto& [a, b] : pairs)
-                fits = fits && m * a + c == b;
-            const int value = m * x + c;
-            if (fits && value >= low && value <= high && !found.contains(value))
-                found.append(value);
-        }
+    if (const auto line = addingOnly ? std::nullopt : straightLine(pairs)) {
+        // With m = 7 and c = 1, x = 5 gives 36.
+        const int value = line->first * x + line->second;
+        if (value >= low && value <= high && !found.contains(value))
+            found.append(value);
     }
     return single(found);
 }
@@ -404,9 +413,15 @@
 
 int pairRuleSteps(const QList<std::pair<int, int>>& pairs)
 {
+    int simplest = 0;
+    // Any straight line counts, as it does in pairRule. It takes two steps, or one when it only
+    // adds (m = 1), only multiplies (c = 0) or takes x from a fixed number (m = -1).
+    if (const auto line = straightLine(pairs)) {
+        const auto [m, c] = *line;
+        simplest = m == 1 || m == -1 || c == 0 ? 1 : 2;
+    }
     // The whole list is searched for the lowest count, since one-step squares come after two-step
-    // rules. It stays 0 when nothing fits.
-    int simplest = 0;
+    // rules. It stays 0 when neither a line nor a listed rule fits.
     for (const auto& [rule, steps] : pairRules()) {
         bool fits = true;
         for (const auto& [a, b] : pairs)
